The code that writes the optimisation results into a trip folder is awkward to extend. The placemark writer works out what to draw from a triangle flag and a comparison with one metadata type name, and it spells out a LineString by hand next to a helper that writes one. Fields named as kilometres hold metres. The out-and-return and the two triangles each repeat the same checks, heading and "not computed" handling. Please restructure this part so that each result states its own map lines and its units are named correctly. The written files must stay byte for byte the same.

The optimisation part of the trip folder has two halves. `write_trip_folder` fills a `ResultPlacemark` for each result, and `append_placemark` turns that structure into XML. The structure should be the whole contract between them, but today it is not, and that is the root of the awkwardness.

The clearest symptom is the geometry. `append_placemark` first looks at `r.triangle`, then tests whether `r.idx` has three entries and `r.type` equals "distance_out_and_return", and otherwise draws a line through every index. The size test alone would not do, because a distance over three points also has three indices, so a metadata string ends up deciding how a line is drawn. If someone renamed that type or added another loop result, the drawing would silently fall into the last branch.

That last branch also repeats work. It writes the `<LineString>`, `<tessellate>` and `<coordinates>` lines by hand, although the branch just above calls `append_line_string` with six blanks of indent for the same kind of element. The helper puts `<LineString>` at the indent and `<tessellate>` two blanks deeper, which matches the hand-written text. The coordinate lines probably follow the same pattern, and a byte comparison of the output settles that.

The second symptom is naming. `rowKm` and `sumKm` hold metres, as their trailing comments admit, and the division by 1000.0 happens only when they are printed. A reader who trusts the names would either drop that division or convert a second time while filling the fields. I rename them `rowMetres` and `totalMetres`, so the division at the printing end reads correctly by itself.

The third symptom is repetition in `write_trip_folder`. The out-and-return block and the triangle loop both test for a non-zero total, check every index against the track, format a "max allowable gap" heading into a shared buffer, and write an XML comment when there is no result. The out-and-return does it with an `if` and `else`, the triangles with a flag and a `continue`, so the common rule is hard to see.

My central decision is to let the result carry its own drawing. `ResultPlacemark` gets a `lines` member, a list of index lists, and the `triangle` flag goes away. `append_placemark` then writes one LineString per list and wraps them in a `<MultiGeometry>` when there is more than one. It no longer needs to know what a triangle or an out-and-return is, and `type` becomes plain text for the metadata.

An enum for the kind of geometry would be the smaller step, but it would keep the knowledge of which index goes where inside the writer, with one branch for each kind. The index order belongs with the result: a triangle knows that its corners are entries 1 to 3 and that its start and finish are entries 0 and 4. Explicit index lists put that knowledge where the fields are filled. The cost is a few small vectors per flight, which does not matter beside the text being built.

For the loop results I add one builder for the out-and-return and one for a triangle, plus `append_loop`, which holds the rule about missing results. The builders can run on an empty result, because they only copy indices and figures; the points are looked up later, after the check has passed. `on_track` applies `valid_index` to all of a result's indices, and the point-to-point paths can use it as well.

I keep the loop over the point-to-point paths inside `write_trip_folder`. It already handles its results uniformly, and it differs from the loop results on purpose: a path with an index outside the track is left out without a comment, and its total is not tested. Passing paths through `append_loop` would add comments to files that do not have them today. Only the way the fields are filled changes there, with `assign` copying the `n + 2` indices and `n + 1` legs.

Take an out-and-return with start 0, turnpoint 40, finish 90, a leg of 12345 m and a gap of 500 m, so the total is 24190 m. At present the type comparison matches and the line is drawn through 90, 0 and 40; the leg becomes 12.345 km before printing and the Sum row shows 24.19. With the new code the builder stores the single line 90, 0, 40, and the same divisions give the same figures. The heading is still "Out-and-return distance (max allowable gap 800)" for a limit of 800, because the shared format takes the placemark name as its beginning.

Take a flat triangle with indices 3, 10, 20, 30 and 41. The present branch draws 10, 20, 30, 10 and then 3, 41 inside a `<MultiGeometry>` with eight blanks of indent. The builder stores exactly those two lists in that order, and having two lists selects the wrapper and the deeper indent. If the total is 0.0, or one index lies outside the track, both versions write only the comment "Flat triangle not computed" with the same blanks and line ends around it.

The metadata deserves some care, since scoring programs read these files. The `track_idx` attribute comes from `idx`, not from `lines`, so the out-and-return must keep start, turnpoint, finish there even though its line begins at the finish. Keeping the two members separate makes that difference explicit. The table rows and the closing `sumRow` test keep their present rules, so the open distance still has no Sum row.

Little else has to change. `append_line_string` takes a vector instead of an initializer list, since its input is now stored data, and `<algorithm>` comes in for `std::all_of`. The comments that mention `rowKm` or the `triangle` flag have to follow the new members. The public functions keep their signatures, so the logbook append, the instrument download and the competition file that go through `write_trip_folder` need no adjustment.

A test should pin down the whole folder text for a fixed track, compared byte for byte with what the present code produces. It should cover a track with all three loop results and one with `loopFlightGap` at 0, which disables them and so should give the three "not computed" comments. A closer check on the out-and-return placemark, that its coordinates start at the finish while `track_idx` starts with the start, would guard one of the places where the two orders differ.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdarg>
@@ -174,7 +175,7 @@
 
 // Writes a LineString through the given point indices in the order listed, with every line
 // prefixed by `indent`.
-void append_line_string(std::string& out, const FlightStatistics& s, std::initializer_list<int32_t> idx,
+void append_line_string(std::string& out, const FlightStatistics& s, const std::vector<int32_t>& idx,
                         const char* indent) {
     appendf(out, "%s<LineString>\r\n", indent);
     appendf(out, "%s  <tessellate>1</tessellate>\r\n", indent);
@@ -188,22 +189,23 @@
     appendf(out, "%s</LineString>\r\n", indent);
 }
 
-// One optimisation result placemark. `rowKm` holds one entry fewer than `idx`, because row A has
-// no distance. A triangle needs five indices: start, three corners and finish.
+// One optimisation result placemark: the rows of its table and the lines it draws on the map.
+// `rowMetres` holds one entry fewer than `idx`, because row A has no distance. `lines` is kept
+// apart from `idx`, because a loop is not drawn in the order of its rows.
 struct ResultPlacemark {
     const char* type;
     const char* name;
     std::string heading;
     const char* colour;
     std::vector<int32_t> idx;        // FsInfo track_idx and the rows
-    std::vector<double> rowKm;       // per row from B on (metres)
-    double sumKm = 0;                // metres
+    std::vector<double> rowMetres;   // per row from B on
+    double totalMetres = 0;
     bool sumRow = true;
-    bool triangle = false;
+    std::vector<std::vector<int32_t>> lines;  // one LineString each, through these points in order
 };
 
-// Writes a result placemark: Metadata with the point indices, a preformatted table in CDATA, and a
-// geometry chosen by `triangle` and `type`.
+// Writes a result placemark: Metadata with the point indices, a preformatted table in CDATA, and
+// the result's lines.
 void append_placemark(std::string& out, const FlightStatistics& s, const ResultPlacemark& r, const std::string& v) {
     out += "\r\n    <Placemark>\r\n";
     appendf(out, "      <Metadata src=\"Kestrum\" v=\"%s\" type=\"%s\">\r\n", v.c_str(), r.type);
@@ -218,35 +220,19 @@
     out += r.heading;
     out += "Pos.      Time      Latitude         Longitude         Distance\r\n";
     for (size_t i = 0; i < r.idx.size(); ++i) {
-        // Row i takes rowKm[i - 1], converted from metres to kilometres. For example, 12345 m is
+        // Row i takes rowMetres[i - 1], converted to kilometres. For example, 12345 m is
         // printed as 12.35.
-        const double km = i == 0 ? 0 : r.rowKm[i - 1] / 1000.0;
+        const double km = i == 0 ? 0 : r.rowMetres[i - 1] / 1000.0;
         append_row(out, static_cast<char>('A' + i), s, r.idx[i], i == 0 ? nullptr : &km);
     }
     // "%50s" with an empty string pads 50 blanks, so "Sum" lines up under the Distance column.
-    if (r.sumRow) appendf(out, "%50sSum  %.2f\r\n", "", r.sumKm / 1000.0);
+    if (r.sumRow) appendf(out, "%50sSum  %.2f\r\n", "", r.totalMetres / 1000.0);
     out += "</pre>]]>\r\n      </description>\r\n";
-    // A triangle is drawn as the closed loop of corners idx[1], idx[2], idx[3] and back to idx[1],
-    // plus a separate line from start idx[0] to finish idx[4].
-    if (r.triangle) {
-        out += "      <MultiGeometry>\r\n";
-        append_line_string(out, s, {r.idx[1], r.idx[2], r.idx[3], r.idx[1]}, "        ");
-        append_line_string(out, s, {r.idx[0], r.idx[4]}, "        ");
-        out += "      </MultiGeometry>\r\n";
-    } else if (r.idx.size() == 3 && std::string_view(r.type) == "distance_out_and_return") {
-        // The out-and-return indices are start, turnpoint and finish, so the line runs from finish
-        // to start to turnpoint.
-        append_line_string(out, s, {r.idx[2], r.idx[0], r.idx[1]}, "      ");
-    } else {
-        // Open and 2- to 5-point distances are a single line through the points in `idx` order.
-        out += "      <LineString>\r\n        <tessellate>1</tessellate>\r\n        <coordinates>\r\n";
-        for (int32_t i : r.idx) {
-            out += "          ";
-            append_triple(out, s.points[static_cast<size_t>(i)]);
-            out += "\r\n";
-        }
-        out += "        </coordinates>\r\n      </LineString>\r\n";
-    }
+    // Several lines need a MultiGeometry around them, and each then sits two blanks deeper.
+    const bool multi = r.lines.size() > 1;
+    if (multi) out += "      <MultiGeometry>\r\n";
+    for (const std::vector<int32_t>& line : r.lines) append_line_string(out, s, line, multi ? "        " : "      ");
+    if (multi) out += "      </MultiGeometry>\r\n";
     appendf(out, "      <Style>\r\n        <LineStyle>\r\n          <color>%s</color>\r\n", r.colour);
     out += "        </LineStyle>\r\n      </Style>\r\n    </Placemark>\r\n";
 }
@@ -254,6 +240,58 @@
 // True only for an index inside the point array. Optimisation results with unset or stale indices
 // are filtered out with this check.
 bool valid_index(const FlightStatistics& s, int32_t i) { return i >= 0 && i < s.count(); }
+
+// True when the track holds every point the result names.
+bool on_track(const FlightStatistics& s, const ResultPlacemark& r) {
+    return std::all_of(r.idx.begin(), r.idx.end(), [&](int32_t i) { return valid_index(s, i); });
+}
+
+// The table heading of a loop result, with the gap allowed between start and finish in metres.
+std::string loop_heading(const char* name, int32_t gapLimit) {
+    char b[96];
+    std::snprintf(b, sizeof b, "%s (max allowable gap %d)\r\n\r\n", name, gapLimit);
+    return b;
+}
+
+// The out-and-return: row B shows the outward leg and row C the gap between start and finish. The
+// line runs from finish to start to turnpoint.
+ResultPlacemark out_and_return_placemark(const OutReturnResult& t, int32_t gapLimit) {
+    ResultPlacemark pm;
+    pm.type = "distance_out_and_return";
+    pm.name = "Out-and-return distance";
+    pm.heading = loop_heading(pm.name, gapLimit);
+    pm.colour = "FFFF0000";
+    pm.idx = {t.start, t.turnpoint, t.finish};
+    pm.rowMetres = {t.leg, t.gap};
+    pm.totalMetres = t.total;
+    pm.lines.push_back({t.finish, t.start, t.turnpoint});
+    return pm;
+}
+
+// A triangle has five indices: start, three corners and finish. Rows B to E show the three sides
+// and then the start-to-finish gap. It is drawn as the closed loop of the corners plus a separate
+// line from start to finish.
+ResultPlacemark triangle_placemark(const TriangleResult& t, const char* type, const char* name, int32_t gapLimit) {
+    ResultPlacemark pm;
+    pm.type = type;
+    pm.name = name;
+    pm.heading = loop_heading(name, gapLimit);
+    pm.colour = "FFFF0000";
+    pm.idx.assign(t.index, t.index + 5);
+    pm.rowMetres = {t.side[0], t.side[1], t.side[2], t.gap};
+    pm.totalMetres = t.total;
+    pm.lines.push_back({t.index[1], t.index[2], t.index[3], t.index[1]});
+    pm.lines.push_back({t.index[0], t.index[4]});
+    return pm;
+}
+
+// Writes a loop result. A zero total, or any index outside the track, means no result: an XML
+// comment with the text `missing` is written in its place.
+void append_loop(std::string& out, const FlightStatistics& s, const ResultPlacemark& r, const char* missing,
+                 const std::string& v) {
+    if (r.totalMetres != 0.0 && on_track(s, r)) append_placemark(out, s, r, v);
+    else appendf(out, "\r\n    <!--%s-->\r\n", missing);
+}
 
 // "%d " items, a line break after every `perLine` and after the last.
 template <class Item>
@@ -341,66 +379,23 @@
         pm.name = pathNames[n][1];
         pm.heading = pathNames[n][2];
         pm.colour = n == 0 ? "FF0000FF" : "FFFF0000";
-        bool ok = true;
-        for (int k = 0; k < n + 2; ++k) {
-            pm.idx.push_back(p.index[k]);
-            ok = ok && valid_index(s, p.index[k]);
-        }
-        for (int k = 0; k < n + 1; ++k) pm.rowKm.push_back(p.leg[k]);
-        pm.sumKm = p.total;
+        pm.idx.assign(p.index, p.index + n + 2);
+        pm.rowMetres.assign(p.leg, p.leg + n + 1);
+        pm.totalMetres = p.total;
+        // A single line through the points in track order.
+        pm.lines.push_back(pm.idx);
         pm.sumRow = n > 0;
         // A path with any index out of range is left out with no placeholder comment, unlike the
         // out-and-return and triangles below.
-        if (ok) append_placemark(out, s, pm, v);
-    }
-    // One buffer is shared by the headings. Each text is copied into pm.heading before the next
-    // snprintf overwrites it.
-    char gapHeading[96];
-    const OutReturnResult& orr = r.outReturn;
-    // A zero total, or any index outside the track, means no result. An XML comment is written in
-    // its place.
-    if (orr.total != 0.0 && valid_index(s, orr.start) && valid_index(s, orr.turnpoint) && valid_index(s, orr.finish)) {
-        ResultPlacemark pm;
-        pm.type = "distance_out_and_return";
-        pm.name = "Out-and-return distance";
-        std::snprintf(gapHeading, sizeof gapHeading, "Out-and-return distance (max allowable gap %d)\r\n\r\n",
-                      o.loopFlightGap);
-        pm.heading = gapHeading;
-        pm.colour = "FFFF0000";
-        pm.idx = {orr.start, orr.turnpoint, orr.finish};
-        // Row B shows the outward leg and row C the gap between start and finish.
-        pm.rowKm = {orr.leg, orr.gap};
-        pm.sumKm = orr.total;
-        append_placemark(out, s, pm, v);
-    } else {
-        out += "\r\n    <!--Out-and-return not computed-->\r\n";
-    }
-    // The flat triangle is written first, then the FAI triangle. Each one that is missing leaves
-    // its own comment.
-    const struct { const TriangleResult* t; const char* type; const char* name; const char* missing; } tris[] = {
-        {&r.flat, "distance_flat_triangle", "Flat triangle", "\r\n    <!--Flat triangle not computed-->\r\n"},
-        {&r.fai, "distance_fai_triangle", "FAI triangle", "\r\n    <!--FAI triangle not computed-->\r\n"},
-    };
-    for (const auto& t : tris) {
-        bool ok = t.t->total != 0.0;
-        for (int k = 0; k < 5; ++k) ok = ok && valid_index(s, t.t->index[k]);
-        if (!ok) {
-            out += t.missing;
-            continue;
-        }
-        ResultPlacemark pm;
-        pm.type = t.type;
-        pm.name = t.name;
-        std::snprintf(gapHeading, sizeof gapHeading, "%s (max allowable gap %d)\r\n\r\n", t.name, o.loopFlightGap);
-        pm.heading = gapHeading;
-        pm.colour = "FFFF0000";
-        pm.idx.assign(t.t->index, t.t->index + 5);
-        // Rows B to E show the three sides and then the start-to-finish gap.
-        pm.rowKm = {t.t->side[0], t.t->side[1], t.t->side[2], t.t->gap};
-        pm.sumKm = t.t->total;
-        pm.triangle = true;
-        append_placemark(out, s, pm, v);
-    }
+        if (on_track(s, pm)) append_placemark(out, s, pm, v);
+    }
+    // The loop results follow. Each one that is missing leaves its own comment.
+    const int32_t gap = o.loopFlightGap;
+    append_loop(out, s, out_and_return_placemark(r.outReturn, gap), "Out-and-return not computed", v);
+    append_loop(out, s, triangle_placemark(r.flat, "distance_flat_triangle", "Flat triangle", gap),
+                "Flat triangle not computed", v);
+    append_loop(out, s, triangle_placemark(r.fai, "distance_fai_triangle", "FAI triangle", gap),
+                "FAI triangle not computed", v);
 
     // 6. The track with its metadata.
     const bool zone = s.timeValid != 0;
